The record fuzzer compares edits and seats only by count after a write and read-back. A changed edit, a swapped seat name, or a different level name or round setting therefore goes unnoticed. Edits that go back in time are accepted as well.

A recording that stops early is promised to play as far as it goes, but the fuzzer never shortens an accepted record to test that. Please make the read-back comparison cover the contents of edits, seats and settings, require edits in tick order, and check that shortened uncompressed records read as the beginning of the full one.

The fuzzer's strongest claim is that an accepted record, once written out and read back, is the same record. `sameRecord` carries that claim, and its own comment admits that edits and seats are compared by count only. The header is hardly covered either: besides the number of seats, only `level.text` and `seed` are compared. The level's name, the three fields of `MatchSettings`, and each seat's kind and name could all come back different without an abort.

A concrete case shows the gap. Suppose a record holds one edit at tick 40, a `SET_HEALTH` for seat 1 with value 3, and the read-back yields value 8. Today both `edits.size()` values are 1, nothing else differs, and the function returns true. With the edits compared by tick, kind, seat and value, 3 against 8 returns false, and the fuzzer aborts with its existing message about reading back otherwise.

`checkShape` has a related weakness. It requires an edit's tick to lie between 0 and `tickCount()`, but it does not relate one edit to the next. In a record of 10 ticks, edits at ticks 5 and then 3 both pass. `MatchRecord` documents its edits as being in tick order, and `MatchReplay` keeps a single `nextEdit` position, so an edit out of order would probably be made late or not at all. I reuse the `last` variable for edits, starting again from 0, so that 5 then 3 aborts while 5 then 5 still passes. An edit at `tickCount()` itself stays legal.

The larger gap concerns records that are cut short. While a match is recorded, the body goes to the file uncompressed, so a game that stops leaves a file that simply ends somewhere. The reader promises to take such a file up to its last whole entry with `complete` false, and to refuse it only when it ends inside the header. Random input may reach such files by chance, but even then nothing knows what the full record was, so the fuzzer cannot tell a correct partial read from a wrong one.

An accepted record supplies that missing reference. `recordFileBytes` already takes a `compressed` argument, and passing false gives the form the file has during recording. I can remove bytes from the end of that string, read what remains, and compare the result with the record it came from. Cutting the compressed bytes would be much less useful, because the body is then one zstd frame and a cut would mostly exercise the decompressor's handling of a broken frame rather than the entry reader.

This needs a comparison that allows one record to be shorter than the other. I do not want a second set of loops next to the ones in `sameRecord`, because two lists of fields drift apart. Instead, the element loops move under a function that asks whether `a` is the start of `b`: the headers are equal, no sequence in `a` is longer than its counterpart in `b`, and every element of `a` matches. The loops are bounded by the size of `a`, so they suit a shorter first record. `sameRecord` then adds equal counts and equal `complete` flags, which keeps it at least as strict as it is now.

The header comparison becomes its own function because a record cut after its header must still have all of it. One field needs care there. A seat's `difficulty` is documented as belonging to a computer player, and the writer might reasonably normalise it for other kinds. I therefore compare it only when the kind is `COMPUTER`, so that the fuzzer does not abort over a value that has no meaning. Kind and name are compared for every seat.

For the cut positions I considered evenly spaced ones, but a record may carry a long level text at its front, and most of those cuts would then land in the header. Removing 1, 2, 4 and so on up to 2048 bytes puts most of the cuts near the end, where the entries are, and still reaches the header in small records. If the uncompressed form is 300 bytes long, the removed lengths are 1 through 256, which makes nine reads of 299 down to 44 bytes. The next length, 512, exceeds the file and ends the loop. The limit of twelve cuts matters because each one decodes the record again and therefore slows the fuzzer down.

Each cut that reads must have `complete` false, pass `checkShape`, and be the start of the full record. Even the one-byte cut satisfies the first condition, because it either damages the end mark or shortens a record that had none. A cut that is refused must give a reason. There is also a relation between the cuts: a refusal means that the header is no longer whole, so a shorter remainder cannot be readable again. A flag remembers the first refusal, and any later success aborts.

The way the bytes are handed over matters too. If I passed the full string's pointer with a smaller length, a reader running past the end would find the removed bytes still in valid memory, and a sanitizer would stay silent. Copying each remainder into its own `std::vector<uint8_t>` places the end of the buffer at the cut. I keep at least one byte in every remainder, so the reader never gets a null pointer from an empty vector.

The cut checks run after the ordinary read-back comparison and before the replay. If writing and reading disagree on the full record, that simpler failure is then the one reported. The replay keeps its place at the end, and I do not replay the shortened records, because matches probably dominate the running time and the shortened data is already known to be the start of the full record.

The fuzzer is itself the test here, so the checks have to follow from documented behaviour and not from guesses about the codec. The start relation, the false `complete` flag and refusal only inside the header all come from the descriptions of `decode` and `readRecordBytes`. The comments that describe the count-only comparison and the sequence of steps also have to be brought up to date, since they would otherwise be wrong or incomplete.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the match record reader. Whatever record it accepts must hold
-// together, write out and read back the same, and replay for a while without a window (its
-// level, seats, edits, dts and controls driving a real match) without a fault.
+// together, write out and read back the same, read as its own beginning when the file is cut
+// short, and replay for a while without a window (its level, seats, edits, dts and controls
+// driving a real match) without a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,19 +46,39 @@
         check(h.tick > last && h.tick <= r.tickCount(), "hashes out of order");
         last = h.tick;
     }
-    for (const TimedEdit& e : r.edits)
-        check(e.tick >= 0 && e.tick <= r.tickCount(), "an edit beyond the end");
+    // Edits may share a tick, as changes may, and may also fall at tickCount() itself.
+    last = 0;
+    for (const TimedEdit& e : r.edits) {
+        check(e.tick >= last && e.tick <= r.tickCount(), "an edit out of order or beyond the end");
+        last = e.tick;
+    }
     // A NaN dt fails both comparisons, so it aborts too.
     for (float dt : r.dts)
         check(dt >= 0 && dt <= recordcodec::MAX_DT, "a dt out of range");
 }
 
-// Edits and seats are compared by count only; changes and hashes are compared field by field.
-bool sameRecord(const MatchRecord& a, const MatchRecord& b) {
-    if (a.tickCount() != b.tickCount() || a.changes.size() != b.changes.size() ||
-        a.edits.size() != b.edits.size() || a.hashes.size() != b.hashes.size() ||
-        a.complete != b.complete || a.header.seats.size() != b.header.seats.size() ||
-        a.header.level.text != b.header.level.text || a.header.seed != b.header.seed)
+// A seat's difficulty is compared only for a computer player; it means nothing for the others.
+bool sameHeader(const RecordHeader& a, const RecordHeader& b) {
+    if (a.gameVersion != b.gameVersion || a.level.name != b.level.name ||
+        a.level.text != b.level.text || a.seed != b.seed ||
+        a.settings.roundsToWin != b.settings.roundsToWin ||
+        a.settings.computerTanks != b.settings.computerTanks ||
+        a.settings.difficulty != b.settings.difficulty || a.seats.size() != b.seats.size())
+        return false;
+    for (size_t i = 0; i < a.seats.size(); ++i)
+        if (a.seats[i].kind != b.seats[i].kind || a.seats[i].name != b.seats[i].name ||
+            (a.seats[i].kind == SeatKind::COMPUTER &&
+             a.seats[i].difficulty != b.seats[i].difficulty))
+            return false;
+    return true;
+}
+
+// Whether `a` is the beginning of `b`: the same header, and no tick, change, edit or hash that
+// `b` does not have at the same place. Each is compared field by field.
+bool isStartOf(const MatchRecord& a, const MatchRecord& b) {
+    if (!sameHeader(a.header, b.header) || a.tickCount() > b.tickCount() ||
+        a.changes.size() > b.changes.size() || a.edits.size() > b.edits.size() ||
+        a.hashes.size() > b.hashes.size())
         return false;
     // The dts are compared by their bytes, so 0 and -0 differ here while a NaN matches a NaN with
     // the same bits.
@@ -67,10 +88,46 @@
         if (a.changes[i].tick != b.changes[i].tick || a.changes[i].seat != b.changes[i].seat ||
             a.changes[i].controls != b.changes[i].controls)
             return false;
+    for (size_t i = 0; i < a.edits.size(); ++i)
+        if (a.edits[i].tick != b.edits[i].tick || a.edits[i].edit.kind != b.edits[i].edit.kind ||
+            a.edits[i].edit.seat != b.edits[i].edit.seat ||
+            a.edits[i].edit.value != b.edits[i].edit.value)
+            return false;
     for (size_t i = 0; i < a.hashes.size(); ++i)
         if (a.hashes[i].tick != b.hashes[i].tick || a.hashes[i].hash != b.hashes[i].hash)
             return false;
     return true;
+}
+
+bool sameRecord(const MatchRecord& a, const MatchRecord& b) {
+    return a.complete == b.complete && a.tickCount() == b.tickCount() &&
+           a.changes.size() == b.changes.size() && a.edits.size() == b.edits.size() &&
+           a.hashes.size() == b.hashes.size() && isStartOf(a, b);
+}
+
+// A game that stops while recording leaves an uncompressed file that ends anywhere. Such a file
+// must read as the beginning of the whole record, or be refused once its header is cut. The
+// bytes lost double from cut to cut, so most cuts fall near the end, among the entries.
+void checkCuts(const MatchRecord& record) {
+    constexpr int CUTS = 12; // the last one loses 2048 bytes
+    const std::string whole = recordFileBytes(record, false);
+    bool refused = false;
+    size_t lost = 1;
+    for (int i = 0; i < CUTS && lost < whole.size(); ++i, lost *= 2) {
+        // A copy of its own, so that a sanitizer sees a read beyond the cut.
+        const std::vector<uint8_t> bytes(whole.data(), whole.data() + (whole.size() - lost));
+        MatchRecord part;
+        std::string error;
+        if (!readRecordBytes(bytes.data(), bytes.size(), VERSION, part, error)) {
+            check(!error.empty(), "a cut record refused without a reason");
+            refused = true;
+            continue;
+        }
+        check(!refused, "a refused record reads once it is cut shorter");
+        check(!part.complete, "a cut record reads as complete");
+        checkShape(part);
+        check(isStartOf(part, record), "a cut record is not the beginning of the whole one");
+    }
 }
 
 // Seats are made only once the replay and its match exist, and each one is fed by the replay's
@@ -114,7 +171,7 @@
     auto record = std::make_shared<MatchRecord>();
     std::string error;
     // A refusal must always come with a reason; an accepted record is shape-checked, written, read
-    // back, compared and then replayed.
+    // back, compared, read again from files cut short and then replayed.
     if (!readRecordBytes(data, size, VERSION, *record, error)) {
         check(!error.empty(), "a refusal without a reason");
         return 0;
@@ -126,6 +183,7 @@
                           back, error),
           "a record written out does not read back");
     check(sameRecord(*record, back), "a record written out reads back otherwise");
+    checkCuts(*record);
     replayAWhile(record);
     return 0;
 }
